Several checks in the event row and text box tests pass even when the code under test is wrong. The Tuesday word is meant to use its own new-letter test, yet the check also passes if the row asks the weekend one. Sums do not reveal which cells were added, nothing shows that a hidden cell or the small background is switched back on, and the seven-column case can pass on the size that the five-column case left. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The problem is in the tests themselves: the starting state or the chosen input often already satisfies the expectation. Such a check cannot report the regression that its comment talks about. I want to correct the inputs and starting states, and to leave the expected behaviour of the row and the text box exactly as it is.

The clearest case is the Tuesday row. The comment says that it uses its own test, but the weekend hook set at that point only answers true for the letter Ü, and the Tuesday word is "AB". If SetupWordTuesday wrongly consulted IsNewLetterWeekend, both letters would still be reported as not new, and IndexRowHaveNewLetter would stay at 2. The assertion therefore holds for the right code and for the wrong code alike.

I fix this by replacing the weekend hook with one that answers true for any letter just before "AB" goes to the Tuesday row. IsNewLetterTuesday is still null there, so the counter has to stay at 2. A row that asked the weekend hook would now move the counter and fail. This keeps the existing null-hook case and makes it say what its comment claims.

That still only covers the absence of a new letter, so the Tuesday hook is not yet seen to have any effect. I add a separate test in which the weekend hook answers false for everything and the Tuesday hook accepts Ü. It uses the same word and index as the weekend case, and it starts from the same counter value of 1 that SetUp assigns. The header describes SetupWordTuesday as the same operation with the Tuesday event's new-letter test, so the counter should reach 2 here just as it does for the weekend word.

The sums have a similar weakness. The fake cells all return 2, so "TÜR" gives 6 and "AB" gives 4 whichever cells are added. Adding the first cell three times would also give 6. If the cells return 1, 2, 4 and so on, "TÜR" has to give 7 and "AB" has to give 3. Three values from these cells reach 7 only as 1 + 2 + 4, and two values reach 3 only as 1 + 2, so the sum now identifies the cells.

Visibility is the next one. Objects are active when they are created, so the check that the first three cells are active after "TÜR" only proves that the row hides the other three. A row that never showed a cell again would pass, although in play a short word may well be followed by a longer one. I let SetUp hide the first three cells and leave the rest visible, which is the opposite of what a three-letter word must produce. Each of the six cells then has to change state for the check to pass.

The weekend test also reads the letter of the second cell only, and the later comment that "AB" left two cells visible is never verified. Since the letters and the visibility belong together, I put them into one fixture helper, ExpectShown, which takes the expected letters. It checks that the leading cells are active and hold those letters, and that the remaining cells are inactive. With an empty list it performs the same check as the present loop over all cells. It says nothing about the recorded letter of a hidden cell, because the row's contract does not promise that such a letter is cleared.

SetupCell has an ordering problem. The cases for 5 and 7 columns both expect a side of 90 and run one after the other on the same grid. If SetupCell did nothing for 7 columns, the grid would still hold 90 from the previous case and the comparison would succeed. Setting cellSize to 1 by 1 before each call removes that dependency, because no case expects a side of 1. I prefer this to reordering the cases, since a reordered list would break silently again as soon as someone inserted a neighbour with the same side.

The text box check has the same flaw as the cells. Both backgrounds are visible from the start, so expecting the small one to be active after the text of seventy letters proves nothing about it being switched on. I hide the small background before the first CheckShowPopup call. The box is then in the state that a long text leaves, and the short text has to show one background and hide the other. The following call with one more letter still covers the opposite direction.

Another option would be to give the fake a call log and compare whole sequences of calls. That would tie the tests to details such as whether the row also calls hidden cells, which the interface leaves open. Distinct values, opposite starting states and a deciding hook catch the mistakes described here while relying only on results that the headers already document.

There are a few limits that I keep on purpose. I do not assert the isAlwaysShow argument for the Tuesday row, because its signature does not take one and the header does not state the value. I also leave the delay expectation of 0.7 seconds for the third cell as it is, since its inputs, TimeDelayAddMore at 0.5 and the counter at 1, do not change.

Isolation between tests needs no extra work. The new hooks are assigned to the same two statics that TearDown clears according to the comment above FakeCell, and the cell values and states are set up afresh for each test. That comment also says that the fake returns a fixed 2, which would become false, so it has to describe the separate values instead.

@@ -12,10 +12,10 @@
 
 // Checks that the event row gives each letter of a word to one cell, hides the remaining cells and
 // adds up what the cells return, and that the text box swaps its background past a length limit.
-// The fake cell records its last ShowLetter arguments and returns a fixed 2, so tests read results
-// back from it. The fixture owns the fakes while the row holds plain pointers to them. The delay,
-// row counter and new-letter hooks are statics on HorizoneSetupWord, so TearDown clears them to
-// keep them out of the next test.
+// The fake cell records its last ShowLetter arguments and returns its own value, a different power
+// of two for each cell, so tests see from a sum which cells went into it. The fixture owns the
+// fakes while the row holds plain pointers to them. The delay, row counter and new-letter hooks are
+// statics on HorizoneSetupWord, so TearDown clears them to keep them out of the next test.
 class FakeCell : public Quillo::IEventLetterCell {
  public:
   explicit FakeCell(engine::Object* o) : obj(o) {}
@@ -44,7 +44,13 @@
       for (int i = 0; i < 6; ++i) owned.push_back(std::make_unique<FakeCell>(o->CreateChild("c" + std::to_string(i))));
     });
     setup->gridLayoutGroup = grid;
-    for (auto& c : owned) setup->listCells.push_back(c.get());
+    // The cells start in the opposite state to the one a three-letter word must leave, so a test
+    // sees both the showing and the hiding.
+    for (size_t i = 0; i < owned.size(); ++i) {
+      owned[i]->value = 1 << i;
+      owned[i]->obj->SetActive(i >= 3);
+      setup->listCells.push_back(owned[i].get());
+    }
     HorizoneSetupWord::TimeDelayAddMore = 0.5f;
     HorizoneSetupWord::IndexRowHaveNewLetter = 1;
   }
@@ -54,6 +60,16 @@
     HorizoneSetupWord::TimeDelayAddMore = 0;
     HorizoneSetupWord::IndexRowHaveNewLetter = 0;
     WheelTest::TearDown();
+  }
+  /// Expects the first cells to show `letters`, one each, and the remaining cells to be hidden.
+  void ExpectShown(const std::vector<std::string>& letters) {
+    for (size_t i = 0; i < owned.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(owned[i]->obj->ActiveSelf(), i < letters.size());
+      if (i < letters.size()) {
+        EXPECT_EQ(owned[i]->letter, letters[i]);
+      }
+    }
   }
   engine::GridLayoutGroup* grid = nullptr;
   HorizoneSetupWord* setup = nullptr;
@@ -68,6 +84,9 @@
   // columns must give side 0 rather than a division by zero.
   for (const Case& c : {Case{11, 58}, Case{5, 90}, Case{7, 90}, Case{8, 79}, Case{0, 0}}) {
     SCOPED_TRACE(c.maxCol);
+    // No case expects a side of 1, so a call that leaves the grid alone can't pass on the size the
+    // case before it set.
+    grid->cellSize = engine::Vec2{1, 1};
     setup->SetupCell(c.maxCol);
     EXPECT_EQ(grid->cellSize, (engine::Vec2{float(c.side), float(c.side)}));
   }
@@ -75,23 +94,33 @@
 
 TEST_F(EventRowTest, WordShowsItsLettersWithStaggeredDelaysAndCountsNewLetters) {
   HorizoneSetupWord::IsNewLetterWeekend = [](const std::string& l, int, int) { return l == "\xC3\x9C"; };
-  // The word is four bytes but three letters, and at 2 per cell the sum is 6.
+  // The word is four bytes but three letters, and the first three cells return 1, 2 and 4.
   const int sum = setup->SetupWord("T\xC3\x9CR", 3, true);  // TÜR
-  EXPECT_EQ(sum, 6);
-  EXPECT_EQ(owned[1]->letter, "\xC3\x9C");
+  EXPECT_EQ(sum, 7);
+  ExpectShown({"T", "\xC3\x9C", "R"});
   // The third cell waits 0.7 s: 0.5 from TimeDelayAddMore plus 0.2 for its place at index 2.
   EXPECT_FLOAT_EQ(owned[2]->delay, 0.5f + 1 * 0.1f * 2);
   EXPECT_TRUE(owned[0]->alwaysShow);
-  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i]->obj->ActiveSelf(), i < 3) << i;
   EXPECT_EQ(HorizoneSetupWord::IndexRowHaveNewLetter, 2);
 
-  // The Tuesday row uses its own test; nothing new leaves the counter alone. Empty words sum to 0.
-  EXPECT_EQ(setup->SetupWordTuesday("AB", 0), 4);
-  // IsNewLetterTuesday is still null here, which has to count as nothing new.
+  // IsNewLetterTuesday is still null here, which has to count as nothing new. The weekend test
+  // calls any letter new, so the counter would move if the Tuesday row asked it.
+  HorizoneSetupWord::IsNewLetterWeekend = [](const std::string&, int, int) { return true; };
+  EXPECT_EQ(setup->SetupWordTuesday("AB", 0), 3);
   EXPECT_EQ(HorizoneSetupWord::IndexRowHaveNewLetter, 2);
+  ExpectShown({"A", "B"});
+  // "AB" left two cells visible, so the empty word has to hide them again. It sums to 0.
   EXPECT_EQ(setup->SetupWord("", 0, false), 0);
-  // "AB" left two cells visible, so the empty word has to hide them again.
-  for (auto& c : owned) EXPECT_FALSE(c->obj->ActiveSelf());
+  ExpectShown({});
+}
+
+TEST_F(EventRowTest, TuesdayWordCountsLettersItsOwnTestCallsNew) {
+  // Only the Tuesday test finds a new letter, so the counter moves only if the row asks that one.
+  HorizoneSetupWord::IsNewLetterWeekend = [](const std::string&, int, int) { return false; };
+  HorizoneSetupWord::IsNewLetterTuesday = [](const std::string& l, int, int) { return l == "\xC3\x9C"; };
+  EXPECT_EQ(setup->SetupWordTuesday("T\xC3\x9CR", 3), 7);  // TÜR
+  EXPECT_EQ(HorizoneSetupWord::IndexRowHaveNewLetter, 2);
+  ExpectShown({"T", "\xC3\x9C", "R"});
 }
 
 TEST_F(EventRowTest, TextBoxBackgroundSwitchesAfterSeventyLetters) {
@@ -102,6 +131,9 @@
   std::string seventy;
   // This comes to 140 bytes, so a byte count would pick the big background too early.
   for (int i = 0; i < 70; ++i) seventy += "\xC3\xA4";
+  // New objects are visible. Hiding the small background gives the state a long text leaves, so
+  // the short text has to switch both.
+  box->bgsmall->SetActive(false);
   box->CheckShowPopup(seventy);
   EXPECT_TRUE(box->bgsmall->ActiveSelf());
   EXPECT_FALSE(box->bgBig->ActiveSelf());
